The check that a 24 dB type shares its first stage with the matching 12 dB type covers the low-pass pair alone. Hold the high-pass and band-pass pairs to it too, and check the 24 dB band-pass gain at resonance 0.9, so mistakes in those cascades are caught.

The cascade test drives one wrapper through types 3, 8, 8, 3, 3 while a reference stays on type 3. It expects equal output whenever the type is 3 and different output on type 8. That pins down the low-pass pair only. If type 9 fed its first stage wrongly, or left it idle, this test would still pass. FilterWrapper has separate first and second stages for high-pass and band-pass as well, so the same promise deserves a check there. The gain table has a similar gap: types 8 and 9 are measured at resonance 0.9, but type 10 only at 0.5.

I extend the existing sequence rather than write two more tests, because the procedure is identical and only the type numbers differ. The type numbering makes this simple: 8, 9 and 10 are each 5 above their 12 dB counterparts 3, 4 and 5. The loop can therefore derive the reference type from the current one and set it before each block. A table of pairs with a nested loop would also work, but it adds structure without checking more.

For type 9 the derived value is 4, so the reference runs type 4 and the outputs must differ. On the following type 4 block both wrappers run type 4 and the outputs must be equal, which holds only if the first high-pass stage kept running during the detour. With the present condition, type 4 would land in the branch that expects a difference, so the comparison has to use the derived type instead of 3.0f. Both generators start from the same seed and advance together, so the input stays identical across all fifteen blocks.

When the sequence reaches 4 or 5 for the first time, that stage has not run in either wrapper, so both should start it from the same state and no reset is needed between pairs. Because several types now share the assertions, each failure should name its type. For the gain row, resonance 0.9 gives a q of about 0.1 instead of 0.5, so the first band-pass stage peaks much more sharply near 951 Hz. The existing tolerance already serves types 8 and 9 at that resonance, so I keep it.

@@ -110,6 +110,7 @@
         {8, fc951, 1.0f, {951}},
         {9, fc951, 0.9f, {200, 951, 3000}},
         {10, fc951, 0.5f, {200, 951, 3000}},
+        {10, fc951, 0.9f, {200, 951, 3000}},
     };
     for (MagnitudeCase const& c : cases) {
         for (int hz : c.frequenciesHz) {
@@ -257,9 +258,9 @@
     }
 }
 
-// A detour through type 8 runs the first low-pass stage like type 3 does, so
-// coming back to 3 continues exactly where an uninterrupted type 3 would be;
-// the second stage only joins in.
+// A detour through a 24 dB type (8, 9, 10) runs the first stage like the 12 dB
+// type of the same response (3, 4, 5) does, so coming back continues exactly
+// where the uninterrupted 12 dB type would be; the second stage only joins in.
 TEST_F(FilterWrapperTest, CascadeSharesItsFirstStageWithThe12DbType)
 {
     hx::FilterWrapper reference(&rig.globals, &rig.root);
@@ -268,14 +269,18 @@
     reference.m_inPortType->setValue(3.0f);
     setControls(3.0f, 0.4f, 0.6f);
     std::mt19937 rngA(3), rngB(3);
-    for (float type : {3.0f, 8.0f, 8.0f, 3.0f, 3.0f}) {
+    for (float type : {3.0f, 8.0f, 8.0f, 3.0f, 3.0f,
+                       4.0f, 9.0f, 9.0f, 4.0f, 4.0f,
+                       5.0f, 10.0f, 10.0f, 5.0f, 5.0f}) {
+        float const type12Db = type >= 8.0f ? type - 5.0f : type;
+        reference.m_inPortType->setValue(type12Db);
         wrapper->m_inPortType->setValue(type);
         std::vector<float> const out = processNoiseBlock(*wrapper, rngA);
         std::vector<float> const expected = processNoiseBlock(reference, rngB);
-        if (type == 3.0f) {
-            EXPECT_EQ(out, expected);
+        if (type == type12Db) {
+            EXPECT_EQ(out, expected) << "type " << type;
         } else {
-            EXPECT_NE(out, expected);
+            EXPECT_NE(out, expected) << "type " << type;
         }
     }
 }
